When the walk over a universe map refuses a sector, a gate or the root element, or warns that a coordinate lies outside the galaxy, the message gives at most the sector's coordinates. These count from 1 while the map counts from 0, and a gate outside any valid sector is reported as 0,0, so the faulty spot is hard to find in a large map. In a console window, these errors and warnings, including the integer overflow of a coordinate, should also give the line and column in the map. Output to a file or a pipe must stay exactly as it is.

The walk has a handful of ways to complain. `CheckRoot` throws "bad XML file!", `TakeSector` and `TakeGate` throw "bad sector coordinates! " with a pair of numbers, `TakeGate` also throws "bad gate type! ", `GridIndex` throws `EIntOverflow`, and `WarnOutsideGalaxy` prints a warning. None of them says where in the map the offending element stands. The overflow and the root fault do not even carry coordinates, so whoever has to repair the map starts from almost nothing.

The coordinates that are printed need translating as well. `GridIndex` returns `value + 1`, so a sector written with x="30" and y="4" is reported as "(sector = 31,5)". Searching the map for 31 finds the wrong thing or nothing. A gate whose parent is not a valid sector is worse: `curCol_` and `curRow_` are 0 at that point, and the message reads "(sector = 0,0)", which matches no place in the map at all.

What is needed is already at hand. `UniverseTree` offers `PlaceOf`, which turns a pointer to a name or a value of the tree into a line and a column counted in the map as it was read. `WalkUniverse` receives that tree but hands the `Walker` only the root node. Giving the `Walker` a reference to the tree is therefore enough, and the signatures of `WalkUniverse` and `ReadUniverse` stay as they are for the run, the benchmark and the tests that call them.

The more delicate question is where the place goes in the message. Appending it to the plain text would change what a redirected run writes, and scripts or tests may well compare those texts exactly. `ConsoleText` already separates the two audiences: `Bytes` is for a file or a pipe, and `Shown` is for a console window. I put the place into `Shown` only. A person at the window gets the extra help, while `what()` and redirected output keep their present text.

This does stretch `Shown` a little, because so far it seems to exist for letters that the 8-bit text cannot carry, and now the two forms differ in content too. I accept that and state it in a comment at the function that builds the message. The alternative is a separate console line just before the throw, but that line would also reach files and pipes, and it would split one fault over two messages.

`FatalError`, `RunError` and `Console::Line` each accept a `ConsoleText`, so no new exception type is needed. I build both forms from the same string directly, because the texts here are plain ASCII and read the same in either encoding. The place follows in square brackets, which keeps it apart from the round brackets that `SectorText` already uses.

Next I have to decide what to point at. The most useful target is the value that is wrong, so an unknown gate code points at the value of `s`, and an overflow points at the number itself. Where the value is missing or empty there may be no text in the tree to point at, and the name of the element serves instead. One small helper can make that choice for the root, sector and gate messages.

There is one trap in that helper. A node without a name returns a constant empty string, and measuring its distance from the start of the map's text would give nonsense. The parser probably never hands over such a root, but the check is cheap: an empty name yields `TPlace{}`, whose line is 0. `TPlace` documents 0, 0 as an unknown place, so the message builder leaves the suffix out when the line is 0.

For coordinates outside the grid, either `x` or `y` can be at fault. Calling `InGrid` with the real column and row 1 tests the column alone, since row 1 is always on the grid. If the column fits, the row must be wrong and the place is that of `y`; otherwise it is that of `x`. When both are wrong, `x` is named, and the message still prints both numbers. This keeps the bound in `InGrid` instead of repeating the comparison by hand.

`GridIndex` needs less care. It throws only when the converted value is the largest 32-bit integer, and a missing or empty attribute counts as -1, so at the throw the text is a real value in the tree and `text.data()` can go straight to `PlaceOf`. The column is still converted before the row, so a sector that overflows in both reports `x`, and the overflow still comes before the grid check.

Take a gate on line 12 that begins with four blanks and `<o f="1" t="18" s="9"`, inside sector 3,4, with enough attributes to count as a gate. Under the present lines the message is "bad gate type! (sector = 3,4)" in both forms. Under the new lines `Bytes` is still that text, and `Shown` becomes "bad gate type! (sector = 3,4) [line 12, column 24]", where column 24 is the digit 9. Without any `s` attribute the column would be 6, where the element's name begins.

Now take the sector from before on line 8, beginning with two blanks and `<o f="1" x="30"`, with y="4" further on. The error today is "bad sector coordinates! (sector = 31,5)". In the window it now ends in " [line 8, column 15]", which is the 3 of x="30". The reader no longer has to work out that 31 stands for 30 in the map. The gate under an invalid parent gains most, because "(sector = 0,0)" is then followed by the place of the gate itself.

The galaxy warnings concern a sector as a whole, so they give the place of the element's name. A sector outside the galaxy still produces two warnings, one for the box rule and one for the title rule, and both carry the same place, which I compute once. A gate's warning points at the gate. The Xenon gate still returns before that warning. Places are worked out only for a warning or a fault, so a clean map costs nothing extra.

A test should pin down both forms: `what()` for each fault unchanged, and `Shown` ending in the expected line and column for a bad gate code, a gate without `s`, a bad `x`, a bad `y`, and an overflowing coordinate. A console built on an `std::ostream` receives only the bytes, so its warnings must come out without any place. Two things still have to be checked elsewhere: that each platform really writes `Shown` to its console window, and that `PlaceOf` stays exact for a Latin-1 map, which the parser converts into a copy first.

@@ -4,7 +4,8 @@
  * tree to WalkUniverse, which may let threads pick out the gates first and then walks in document
  * order on its own thread. The column and row of the current sector are kept from the sector to
  * its gates, so a gate has to be visited inside its sector. Faults leave as exceptions, and flags
- * set before one stay set.
+ * set before one stay set. In a console window the faults and warnings of the walk also name the
+ * line and column in the map; a file or a pipe gets them without.
  */
 #include "universe_walk.h"
 
@@ -80,21 +81,43 @@
   return "(sector = " + std::to_string(column) + "," + std::to_string(row) + ")";
 }
 
-// A map coordinate is zero-based; a text that is no number counts as -1.
-std::int32_t GridIndex(std::string_view text) {
+// The place that a message names: that of the value at fault, or of the element's name where the
+// value is missing or empty.
+TPlace PlaceIn(const UniverseTree &tree, const pugi::xml_node &item, std::string_view value = {}) {
+  const char *const at = value.empty() ? item.name() : value.data();
+  // A node without a name answers with a constant, which is no text of the map to count from.
+  return *at != '\0' ? tree.PlaceOf(at) : TPlace{};
+}
+
+// Only the console window's form gets the place, so that what a file or a pipe receives stays
+// the same for whatever compares it. The texts here are ASCII and read alike in both forms.
+ConsoleText WithPlace(const std::string &text, const TPlace &place) {
+  ConsoleText message{text, text};
+  // Line 0 stands for a place that is not known.
+  if (place.Line != 0)
+    message.Shown += " [line " + std::to_string(place.Line) + ", column " +
+                     std::to_string(place.Column) + "]";
+  return message;
+}
+
+// A map coordinate is zero-based; a text that is no number counts as -1. The text is a value of
+// the tree, or empty.
+std::int32_t GridIndex(const UniverseTree &tree, std::string_view text) {
   const IntConversion number = ConvertInt(text);
   const std::int32_t value = number.Ok ? number.Value : -1;
   // The largest value has no successor in 32 bits, so x="2147483647" ends in EIntOverflow.
   // Otherwise x="10" becomes column 11, and a text that is no number becomes 0.
   if (value == std::numeric_limits<std::int32_t>::max())
-    throw RunError("EIntOverflow", "Integer overflow");
+    throw RunError("EIntOverflow", WithPlace("Integer overflow", tree.PlaceOf(text.data())));
   return value + 1;
 }
 
 // Each rule that a sector or a gate outside the galaxy meets says so on a line of its own.
-void WarnOutsideGalaxy(Console &warnings, std::int32_t column, std::int32_t row) {
-  warnings.Line("Warn: coord of sector[" + std::to_string(column) + "," + std::to_string(row) +
-                "] out of bounds Galaxy");
+void WarnOutsideGalaxy(Console &warnings, std::int32_t column, std::int32_t row,
+                       const TPlace &place) {
+  warnings.Line(WithPlace("Warn: coord of sector[" + std::to_string(column) + "," +
+                              std::to_string(row) + "] out of bounds Galaxy",
+                          place));
 }
 
 // ChildScan calls this from several threads at once, so it must do no more than read the tree.
@@ -104,8 +127,9 @@
 
 class Walker {
 public:
-  Walker(const TSelection &sel, Console &warnings, TSectors &sectors, const ChildScan *gates)
-      : sel_(sel), warnings_(warnings), sectors_(sectors), gates_(gates) {}
+  Walker(const UniverseTree &tree, const TSelection &sel, Console &warnings, TSectors &sectors,
+         const ChildScan *gates)
+      : tree_(tree), sel_(sel), warnings_(warnings), sectors_(sectors), gates_(gates) {}
 
   void WalkItem(const pugi::xml_node &item) {
     ++depth_;
@@ -138,25 +162,34 @@
 
 private:
   void CheckRoot(const pugi::xml_node &item) {
-    const bool nameOk = std::string_view(item.name()) == "universe";
-    const bool xmlnsOk = Attribute(item, "xmlns") == "XUNIVERS.xsd";
-    if (!nameOk || !xmlnsOk)
-      throw FatalError("bad XML file!");
+    if (std::string_view(item.name()) != "universe")
+      throw FatalError(WithPlace("bad XML file!", PlaceIn(tree_, item)));
+    const std::string_view xmlns = Attribute(item, "xmlns");
+    if (xmlns != "XUNIVERS.xsd")
+      throw FatalError(WithPlace("bad XML file!", PlaceIn(tree_, item, xmlns)));
   }
 
   void TakeSector(const pugi::xml_node &item) {
     if (Attribute(item, "t") != "1" || !HasAttributes(item, MinAttributes))
       return;
-    const std::int32_t column = GridIndex(Attribute(item, "x"));
-    const std::int32_t row = GridIndex(Attribute(item, "y"));
+    const std::string_view x = Attribute(item, "x");
+    const std::string_view y = Attribute(item, "y");
+    const std::int32_t column = GridIndex(tree_, x);
+    const std::int32_t row = GridIndex(tree_, y);
     // Must come before the table is indexed with these values.
-    if (!InGrid(column, row, MaxCols, MaxRows))
-      throw FatalError("bad sector coordinates! " + SectorText(column, row));
+    if (!InGrid(column, row, MaxCols, MaxRows)) {
+      // Row 1 is always on the grid, so this asks about the column alone; x is named when both
+      // are wrong.
+      const std::string_view culprit = InGrid(column, 1, MaxCols, MaxRows) ? y : x;
+      throw FatalError(WithPlace("bad sector coordinates! " + SectorText(column, row),
+                                 PlaceIn(tree_, item, culprit)));
+    }
     TSector &sector = sectors_(row, column);
     sector.Present = true;
     if (!InGalaxy(sel_.Settings, column, row)) {
-      WarnOutsideGalaxy(warnings_, column, row); // the box rule
-      WarnOutsideGalaxy(warnings_, column, row); // the title rule
+      const TPlace place = PlaceIn(tree_, item);
+      WarnOutsideGalaxy(warnings_, column, row, place); // the box rule
+      WarnOutsideGalaxy(warnings_, column, row, place); // the title rule
     }
     sector.Box.Enabled = BoxWanted(sel_, column, row);
     sector.Title.Enabled = TitleWanted(sel_, column, row);
@@ -167,22 +200,27 @@
   void TakeGate(const pugi::xml_node &item) {
     if (!IsGate(item))
       return;
+    // The coordinates are 0,0 here, so only the place tells which gate has no valid sector.
     if (!InGrid(curCol_, curRow_, MaxCols, MaxRows))
-      throw FatalError("bad sector coordinates! " + SectorText(curCol_, curRow_));
+      throw FatalError(WithPlace("bad sector coordinates! " + SectorText(curCol_, curRow_),
+                                 PlaceIn(tree_, item)));
     // Looked up after the position check, so a gate with both faults reports the coordinates.
-    const TGateCode *kind = FindGateCode(Attribute(item, "s"));
+    const std::string_view code = Attribute(item, "s");
+    const TGateCode *kind = FindGateCode(code);
     if (!kind)
-      throw FatalError("bad gate type! " + SectorText(curCol_, curRow_));
+      throw FatalError(WithPlace("bad gate type! " + SectorText(curCol_, curRow_),
+                                 PlaceIn(tree_, item, code)));
     // The Xenon gate, s="4", is accepted but has no flag to set, and it returns before the galaxy
     // warning.
     if (!kind->Side)
       return;
     if (!InGalaxy(sel_.Settings, curCol_, curRow_))
-      WarnOutsideGalaxy(warnings_, curCol_, curRow_);
+      WarnOutsideGalaxy(warnings_, curCol_, curRow_, PlaceIn(tree_, item));
     (sectors_(curRow_, curCol_).*kind->Side->Gate).Enabled =
         GateWanted(sel_, curCol_, curRow_, kind->Side->StdMapBit);
   }
 
+  const UniverseTree &tree_; // for the places in messages; the walk itself goes by the nodes
   const TSelection &sel_;
   Console &warnings_;
   TSectors &sectors_;
@@ -206,7 +244,8 @@
     gates.emplace(root, threads, IsGate);
   // A scan that ran out of memory may lack gates, so it is dropped and the walker looks at every
   // child itself. The result is the same, because TakeGate ignores what IsGate refuses.
-  Walker(sel, console, sectors, gates && gates->Complete() ? &*gates : nullptr).WalkItem(root);
+  Walker(tree, sel, console, sectors, gates && gates->Complete() ? &*gates : nullptr)
+      .WalkItem(root);
 }
 
 void ReadUniverse(std::string_view mapName, MapBuffer map, const TSettings &settings,
